The masking model lets sound that nobody can hear hide coding error. Energy in a band that lies below the threshold of hearing, most clearly strong content above 20 kHz, still spreads into neighbouring bands and windows and raises the mask there. The encoder then takes audible error for hidden on the strength of an inaudible sound.

A signal's energy should count as a masker only where it reaches the threshold in quiet of its own band. Masks cast by audible sound must keep their present values, and the mask over digital silence must stay finite and unchanged.

`masking_threshold` builds a mask in three steps. For each window it takes, in every band `to`, the largest `signal[w][from] * t.spread[from][to]` over all bands `from`, and `spread_in_time` then carries the result to earlier and later windows. Finally each value is multiplied by `t.offset`, and `t.inaudible[b]` is added as the floor that applies whatever the signal does.

The threshold of hearing therefore enters only at the end, and only for the error. Nothing asks whether the masker itself can be heard. An energy far below its own band's threshold in quiet goes through the same `std::max` as a loud chord, and it can win in a neighbouring band where nothing louder is present.

In most bands this does little harm, because neighbouring thresholds are similar and the spread and the offset push a sub-threshold sound well under the neighbour's floor. It matters where the threshold climbs steeply. `threshold_in_quiet_spl_db` returns 300 dB from 20 kHz up, so a band whose bins all lie there, as the top band's probably do, can hold a full-scale sine that nobody hears. The bands just below it have far lower thresholds, and that sine's spread can be comparable to their floors.

Take such a sine with energy 0.5, and a quiet band below it whose `lowest` is 30 dB. That band's floor is 0.5 times 10^(-6.6), about 1.26e-7. Suppose, for illustration, a spread factor of 1e-5 between the two bands and an offset of 0.016. The present code adds 8e-8 and gets about 2.06e-7, a mask roughly 2 dB too generous. With the masker tested first, 0.5 is compared with 0.5 times 10^20.4, about 1.26e20, and is dropped, so the mask stays at 1.26e-7.

The natural place for the test is before the frequency spread, on each window's own energies. At that point a value still belongs to one band, so it can be compared with that band's threshold. After the spread, the band a value came from is lost. Since `spread_in_time` works on the already spread values, dropping an unheard masker there also keeps it from reaching earlier and later windows, and the time spreading needs no change.

I considered clearing the spread from bands above 20 kHz when the `Model` is built. That would handle the most visible case, but it would tie the rule to one frequency limit, although the model already has a threshold for each band. Comparing energies with that threshold treats 22 kHz content and a faint 16 kHz hiss by the same rule, and it needs no special band.

The comparison should not use `inaudible` directly. That array is raised to `k_lowest_threshold_db`, a limit that exists to keep the ratio over silence finite and says nothing about hearing. Where the ear is most sensitive the fit goes below it: with `lowest` at -5 dB the threshold is about 4e-11, while the floor is 1e-10. An energy of 6e-11 there is audible by the model and should go on masking. I therefore keep the unraised value in `heard_from` and derive `inaudible` from it with the same `std::max`, so the floor keeps its value.

A softer rule, such as subtracting the threshold from each energy, would avoid a step at the threshold but would shift the mask of every audible sound a little. I prefer the plain test, because an energy at or above its threshold is passed on unchanged and multiplied by the same factors as before. The step is small in the masker's own band: a sound exactly at the threshold adds its energy times the offset, about 1.6 percent of the threshold if the offset is 0.016.

The boundary belongs to the heard side, so an energy equal to `heard_from[b]` still masks. Digital silence gives zeros, which fail the test and stay zero, and the mask is then `inaudible` exactly as today. An empty signal still gives an empty result, since the loop over windows does not run. The result keeps one entry per window in the same order.

I put the two per-window steps in small helpers, `heard_sound` and `spread_in_frequency`. The first states the rule that is missing today, and the second holds the existing maximum over `from`. `masking_threshold` then reads as a sequence: what is heard, its spread across bands, its spread in time, and the floor. The comments on the threshold and on the lower limit also need to say that the threshold now decides about maskers, and that the limit applies to the mask alone.

`band_energies` stays out of this. It measures what is in the signal, and its tests compare it with a separate calculation, so unheard energy must still be reported there. The switch policy feeds those energies into `masking_threshold`, so its view of error near strong ultrasonic content can become stricter. That is the intended effect, and the signatures remain as they are.

A test should give `masking_threshold` one window with energy 0.5 in the top band only and expect the same mask as for an all-zero window, in every band. A second case should put several silent windows around that one and expect no change in them either. A third should use a clearly audible energy in a middle band and check that it still raises its neighbours above the silent mask. An energy between the threshold and the -100 dB limit, in a band where the two differ, is worth a case too, because it catches a comparison made with the wrong array.

@@ -33,11 +33,14 @@
 constexpr double k_pre_masking_db_per_ms = 10.0;
 constexpr double k_post_masking_db_per_ms = 1.0;
 // Error under the threshold of hearing in quiet is not heard whatever the
-// signal. The threshold (dB SPL, by frequency) is placed for the loudest
-// listening: a full-scale sine playing at this level...
+// signal. Nor is a sound under it: such a sound masks nothing, in its own
+// band or another, in its own window or another. The threshold (dB SPL, by
+// frequency) is placed for the loudest listening: a full-scale sine playing
+// at this level.
 constexpr double k_full_scale_sine_spl_db = 96.0;
-// ...and never lower than this under full scale, which keeps the ratio
-// over digital silence finite.
+// The mask is never lower than this under full scale, which keeps the ratio
+// over digital silence finite. This limits the mask alone: whether a sound
+// is heard goes by the threshold itself.
 constexpr double k_lowest_threshold_db = -100.0;
 
 constexpr double k_hop_ms = 1000.0 * static_cast<double>(k_mask_hop) / 48000.0;
@@ -45,7 +48,9 @@
 double power_ratio(double db) { return dm::pow(10.0, db / 10.0); }
 
 // The threshold of hearing in quiet at f kHz, dB SPL (Terhardt's fit): it
-// rises steeply above 12 kHz, and above 20 kHz nothing is heard.
+// rises steeply above 12 kHz, and from 20 kHz up nothing is heard. The level
+// given there is one that no signal reaches, so error there does not count
+// and sound there does not mask.
 double threshold_in_quiet_spl_db(double f) {
     if (f >= 20.0) return 300.0;
     return 3.64 * dm::pow(f, -0.8) - 6.5 * dm::exp(-0.6 * (f - 3.3) * (f - 3.3)) + 1e-3 * f * f * f * f;
@@ -58,7 +63,11 @@
     double offset = power_ratio(-k_mask_offset_db);
     double pre_masking_step = power_ratio(-k_pre_masking_db_per_ms * k_hop_ms);
     double post_masking_step = power_ratio(-k_post_masking_db_per_ms * k_hop_ms);
-    // Per band: the threshold in quiet at the band's most sensitive bin.
+    // Per band: the threshold in quiet at the band's most sensitive bin, as
+    // a mean square. The signal's energy in the band masks from here up.
+    std::array<double, k_mask_bands> heard_from{};
+    // Per band: the error that is not heard whatever the signal. This is the
+    // threshold in quiet, raised to k_lowest_threshold_db where it is lower.
     std::array<double, k_mask_bands> inaudible{};
     // spread[from][to]: how much of a masker in band `from` reaches `to`.
     std::array<std::array<double, k_mask_bands>, k_mask_bands> spread{};
@@ -82,8 +91,8 @@
                 lowest = std::min(lowest, threshold_in_quiet_spl_db(static_cast<double>(k) * 48.0 / k_mask_window));
             }
             // Mean square of a sine at that level: half its peak squared.
-            inaudible[b] = std::max(power_ratio(k_lowest_threshold_db),
-                                    0.5 * power_ratio(lowest - k_full_scale_sine_spl_db));
+            heard_from[b] = 0.5 * power_ratio(lowest - k_full_scale_sine_spl_db);
+            inaudible[b] = std::max(power_ratio(k_lowest_threshold_db), heard_from[b]);
         }
         const double n = static_cast<double>(k_mask_window);
         for (std::size_t m = 0; m < k_mask_window; ++m) {
@@ -107,6 +116,31 @@
 }  // namespace
 
 namespace {
+
+// The part of one window's energies that can mask: a band's energy where it
+// reaches the threshold in quiet there, zero where it does not. Without this
+// a strong sound above 20 kHz, which nobody hears, would hide error in the
+// bands below it, which everybody hears.
+std::array<double, k_mask_bands> heard_sound(const Model& t, const std::array<double, k_mask_bands>& energies) {
+    std::array<double, k_mask_bands> heard{};
+    for (std::size_t b = 0; b < k_mask_bands; ++b) {
+        if (energies[b] >= t.heard_from[b]) heard[b] = energies[b];
+    }
+    return heard;
+}
+
+// One window's maskers spread over the bands: each band takes the largest of
+// what reaches it from its own masker and from every other band's.
+std::array<double, k_mask_bands> spread_in_frequency(const Model& t,
+                                                     const std::array<double, k_mask_bands>& maskers) {
+    std::array<double, k_mask_bands> reached{};
+    for (std::size_t to = 0; to < k_mask_bands; ++to) {
+        double m = 0.0;
+        for (std::size_t from = 0; from < k_mask_bands; ++from) m = std::max(m, maskers[from] * t.spread[from][to]);
+        reached[to] = m;
+    }
+    return reached;
+}
 
 // The windowed stretch's spectrum X[k] = sum over n of y[n] e^(-2 pi i k n / N)
 // by an in-place radix-2 FFT (decimation in time, inputs in bit-reversed
@@ -158,14 +192,12 @@
 
 BandEnergies masking_threshold(const BandEnergies& signal) {
     const Model& t = model();
-    const std::size_t windows = signal.size();
-    BandEnergies across(windows);
-    for (std::size_t w = 0; w < windows; ++w) {
-        for (std::size_t to = 0; to < k_mask_bands; ++to) {
-            double m = 0.0;
-            for (std::size_t from = 0; from < k_mask_bands; ++from) m = std::max(m, signal[w][from] * t.spread[from][to]);
-            across[w][to] = m;
-        }
+    // Unheard sound is dropped before any spreading: afterwards a level no
+    // longer tells which band it came from.
+    BandEnergies across;
+    across.reserve(signal.size());
+    for (const std::array<double, k_mask_bands>& energies : signal) {
+        across.push_back(spread_in_frequency(t, heard_sound(t, energies)));
     }
     BandEnergies mask = spread_in_time(across, t.pre_masking_step, t.post_masking_step);
     for (std::array<double, k_mask_bands>& window : mask) {
